When several tasks change at once, the task list runs its list query once for each changed task, and it also prepares its filter again for each of them. A change of many tasks therefore costs many small reads, and under a due-date status two tasks of the same change can be judged against different moments. A task that cannot be mirrored may also be discovered only after other lines have been updated. Please have the changed tasks read together, update the loaded lines only after all rows are read, and judge them against one moment. The resulting list must stay the same.

tasksChanged promises the result of a full reload while touching only the tasks that changed. At present it keeps that promise one task at a time. It calls syncLine for each id, and when the visible lines still belong to the current filter, it calls placeLine for each id. Each of those calls is complete in itself, so everything that could be shared across one change is done again for every task.

In syncLine the repeated work is the query. For one id it reloads the due date, sets up a TaskListDataSet, prepares the list query with " and id = ?" appended, compares the column count, names and types with the model, and then walks at most two rows. That is fine for a single edit. For a change of a few hundred tasks, it means a few hundred preparations of nearly the same statement and as many identical layout comparisons.

In placeLine the repeated work is filterColumns(m_model). The clock is probably read there under a due-date status, and the keyword is probably prepared there too. Because placeLine calls it once per loaded task, two tasks of one change can be tested against two different readings of the clock. The gap is tiny, but a due time falling between the two readings gives a verdict that no single pass over the list would give. One set of filter columns for the whole change removes that possibility along with the extra work.

The third weakness is the order of work. The loop applies each task before it looks at the next one. Take the ids 7 and 9, where the table holds two rows with id 9. Today line 7 is overwritten first, then syncLine(9) returns false at its second row, and refresh() discards the work just done on line 7. If the database raises an error while task 9 is read, line 7 is already new, line 9 is old, and nothing has been placed. Reading every row before changing any loaded line avoids both half-finished states.

The plan is to separate reading from applying. ReadListRows runs the list query with " and id in (...)" and returns the rows by task id, or nullopt when the layout differs, when an id cannot be read as a number, or when an id comes back twice. MirrorRow then does what the end of syncLine does now: it removes the line when there is no row, overwrites it when it is loaded, and appends it otherwise. syncLine becomes a short sequence over the same two functions, so taskAdded and tasksChanged cannot drift apart in how they treat a row.

An obvious alternative is to call refresh() once the number of ids passes some limit. I don't want that, because a refresh reloads the whole list and, as I understand the model, resets the view, whereas in-place changes keep the selection and the scroll position. Another alternative is to reuse one prepared statement and bind each id in turn. That would save the preparations but keep one run per task, and TaskListDataSet takes its parameters in prepare() anyway. The in-list query needs nothing new from other classes.

The new functions live in an unnamed namespace and take the model, the database and the maps as arguments. The class interface can therefore stay as it is, and callers such as the move operation, which passes the ids of a task and its partner, are unaffected. The filter test reaches PlaceByFilter as a LineFilter, the callable type the model already uses, so the private FilterColumns type does not have to leave the class.

The number of parameters needs a limit. SQLite versions before 3.32 accept 999 parameters in one statement by default, so ReadListRows takes 500 ids at a time. With 1200 distinct ids, the present loop prepares and runs the list query 1200 times. The new code runs it three times, with 500, 500 and 200 ids. The layout comparison happens once per statement, which makes three comparisons instead of 1200.

Due dates have to be current before the rows are read, because the data set takes its due field from m_dues. For up to 20 tasks I keep reloadDueDate for each id, since reading the extras of every task for a single edit would be wasteful. Beyond 20 tasks, one call of loadDueDates supplies them all, and only the entries of the changed tasks are copied into m_dues and m_rules. Replacing both maps completely would be shorter, but then a due date changed by another program would enter m_dues while that task's loaded line still showed the old one.

The counted due dates need the most care. syncLine takes the old counted date of a task before reloadDueDate runs, because afterwards m_dues no longer holds the old value. For a group, all the old dates must therefore be collected before the first due date is reloaded. m_countedBuilt is cleared before anything is read, so an exception or a fallback leaves the counts to be rebuilt, as today. It is also cleared before each line is changed, which gives keepCounted the same starting state that it has now in syncLine.

Collecting the old dates in advance makes repeated ids matter. With the ids 7, 9 and 7, the present code handles task 7 twice. That is harmless, because the second pass takes a fresh old date. With old dates collected in advance, the same date of task 7 would be taken out of the counts twice. WithoutRepeats therefore reduces the list to 7 and 9, keeping the order of first appearance. The list query then runs once with " and id in (?, ?)" instead of three times, and filterColumns is called once instead of up to three times.

The order of application still follows the caller's ids and not the order in which SQLite returns the rows. This matters for tasks that are not loaded yet, because each one is appended as a new line and equal sort values probably keep load order. The line is also looked up by id again inside MirrorRow. I don't keep TLineData pointers from the collecting step, since appending or removing a line may move the others.

Some things remain as they are. An empty list of ids reads no rows, and it still emits filtered() or filters again, as before. A SqlError from the list query still reaches the caller. The difference is that the loaded lines are untouched at that point, although m_dues may already hold the new dates. The decision between placing the lines and running applyFilter with ReSort_last is still made after the lines are updated, and checkAgainstReload() still ends the function.

Tests should compare the list with a reload after one call that changes, adds and removes tasks together, with differenceFromReload() expected to be empty. The sizes worth pinning are 20 and 21 ids, where the due-date reading switches, and 500 and 501 ids, where a second query starts. A repeated id should leave dueCounts() correct when the counts were built beforehand. A clock that advances on each call of now() would show that two tasks of one change get their due-date verdict from the same moment.

@@ -1,9 +1,11 @@
 /*
  * Loads the task list query into the model, keeping due dates and repeat rules alongside the
  * lines. It filters the loaded lines into visible lines plus an ascending list of filtered ids,
- * and answers row and move-partner lookups. After a change, tasksChanged and taskAdded mirror
- * single rows in place through syncLine and placeLine when canEditLines and shownAsFiltered allow
- * it. Otherwise they fall back to the full path: reopen, then applyFilter, then a sort. m_dues,
+ * and answers row and move-partner lookups. After a change, tasksChanged (all changed rows, read
+ * together) and taskAdded (one row, through syncLine and placeLine) mirror the rows in place when
+ * canEditLines and shownAsFiltered allow it. Both go through ReadListRows, MirrorRow and
+ * PlaceByFilter.
+ * Otherwise they fall back to the full path: reopen, then applyFilter, then a sort. m_dues,
  * m_rules and the counted-due caches are kept in step with the loaded lines by every one of these
  * paths.
  */
@@ -19,8 +21,130 @@
 #include "taskdatabase.h"
 #include "taskextras.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// SQLite before 3.32 takes at most 999 parameters in one statement by default.
+constexpr qsizetype kIdsPerQuery = 500;
+// The due dates of up to this many changed tasks are read task by task; for more of them, one read
+// of every task's extras is cheaper.
+constexpr qsizetype kDueDatesReadSingly = 20;
+
+// Rows of the list query by task id, one value per data column.
+using ListRows = QHash<int, QVariantList>;
+
+// The ids in their order, each once.
+QList<int> WithoutRepeats(const QList<int>& ids)
+{
+    QList<int> unique;
+    QSet<int> seen;
+    for (int id : ids) {
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            unique << id;
+        }
+    }
+    return unique;
+}
+
+// Whether the rows have the loaded lines' columns: the same count, names and types.
+bool SameLayout(const TaskListDataSet& rows, const TDBListModel& model)
+{
+    const int fields = rows.fieldCount();
+    if (fields != model.dataColumns().size()) {
+        return false;
+    }
+    for (int f = 0; f < fields; ++f) {
+        if (rows.fieldName(f) != model.dataColumns().at(f) || rows.fieldType(f) != model.dataFieldTypes().at(f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the list query's rows of these tasks; a task the query no longer holds has no entry. Nullopt
+// when the rows cannot be mirrored line by line: another layout, or two rows of one id.
+std::optional<ListRows> ReadListRows(SqlDatabase& db, const TDBListModel& model, const ListDueDates& dues,
+                                     const QList<int>& ids)
+{
+    ListRows rows;
+    for (qsizetype from = 0; from < ids.size(); from += kIdsPerQuery) {
+        QVariantList parameters;
+        for (int id : ids.mid(from, kIdsPerQuery)) {
+            parameters << id;
+        }
+        // The list query narrowed to these ids, so the rows come with the same columns and due dates
+        // as a full load.
+        TaskListDataSet walk;
+        walk.setDueDates(&dues);
+        walk.prepare(db,
+                     TaskDatabase::listQuerySql() + QStringLiteral(" and id in (") +
+                         QStringLiteral("?, ").repeated(parameters.size() - 1) + QStringLiteral("?)"),
+                     parameters);
+        if (!SameLayout(walk, model)) {
+            return std::nullopt;
+        }
+        const int fields = walk.fieldCount();
+        for (walk.first(); !walk.eof(); walk.next()) {
+            QVariantList values;
+            values.reserve(fields);
+            for (int f = 0; f < fields; ++f) {
+                values << walk.value(f);
+            }
+            bool isNumber = false;
+            const int id = values.at(model.keyColumn()).toInt(&isNumber);
+            if (!isNumber || rows.contains(id)) {
+                return std::nullopt;
+            }
+            rows.insert(id, values);
+        }
+    }
+    return rows;
+}
+
+// Brings the task's loaded line to its row: overwritten at its index, appended when new, removed when
+// there is no row. Returns the line as it is now, null when removed.
+const TLineData* MirrorRow(TDBListModel& model, const ListRows& rows, int id)
+{
+    const TLineData* line = model.GetDataLineByPK(id);
+    const auto row = rows.constFind(id);
+    if (row == rows.cend()) {
+        if (line) {
+            model.RemoveLine(line->index());
+        }
+        return nullptr;
+    }
+    if (!line) {
+        return model.loadedLine(model.AppendLine(*row));
+    }
+    const int index = line->index();
+    model.SetLineValues(index, *row);
+    return model.loadedLine(index);
+}
+
+// Shows or hides the task's line as accept says and keeps filteredIds, which must be ascending, in step.
+void PlaceByFilter(TDBListModel& model, QList<int>& filteredIds, int id, const LineFilter& accept)
+{
+    const TLineData* line = model.GetDataLineByPK(id);
+    // Only a loaded line can be shown; a removed task ends up absent from filteredIds.
+    const bool shown = line && accept(*line);
+    if (line) {
+        model.PlaceLine(line->index(), shown);
+    }
+    const auto at = std::lower_bound(filteredIds.begin(), filteredIds.end(), id);
+    const bool listed = at != filteredIds.end() && *at == id;
+    if (shown && !listed) {
+        filteredIds.insert(at, id);
+    } else if (!shown && listed) {
+        filteredIds.erase(at);
+    }
+}
+
+} // namespace
 
 TaskList::TaskList(TaskDatabase& db, TDBListModel& model, QObject* parent) : QObject(parent), m_db(db), m_model(model)
 {
@@ -163,7 +287,7 @@
         std::sort(m_filteredIds.begin(), m_filteredIds.end());
     }
     // After sorting, duplicates are dropped, so m_filteredIds is ascending with each id once;
-    // placeLine's binary search depends on this.
+    // PlaceByFilter's binary search depends on this.
     m_filteredIds.erase(std::unique(m_filteredIds.begin(), m_filteredIds.end()), m_filteredIds.end());
     // Recording the filter and the model's generation lets shownAsFiltered tell later whether the
     // visible lines still are this filter's.
@@ -375,55 +499,17 @@
 {
     // The counted dates follow the line; a line that cannot be mirrored is reloaded with the rest.
     const bool counted = m_countedBuilt && m_countedLines == m_model.loadedCount();
-    const TLineData* line = m_model.GetDataLineByPK(id);
-    const std::optional<ListDueDate> countedBefore = counted ? countedDue(id, line) : std::nullopt;
+    const std::optional<ListDueDate> countedBefore =
+        counted ? countedDue(id, m_model.GetDataLineByPK(id)) : std::nullopt;
     // Cleared before any early return, so a line that cannot be mirrored leaves the counts to be
     // rebuilt.
     m_countedBuilt = false;
     reloadDueDate(id);
-    TaskListDataSet row;
-    row.setDueDates(&m_dues);
-    // The list query narrowed to this id, so the row comes with the same columns and due dates as
-    // a full load.
-    row.prepare(m_db.db(), TaskDatabase::listQuerySql() + QStringLiteral(" and id = ?"), {id});
-    const int fields = row.fieldCount();
-    // Any difference in column count, name or type makes the caller fall back to a full reload.
-    if (fields != m_model.dataColumns().size()) {
+    const std::optional<ListRows> rows = ReadListRows(m_db.db(), m_model, m_dues, QList<int>{id});
+    if (!rows) {
         return false;
     }
-    for (int f = 0; f < fields; ++f) {
-        if (row.fieldName(f) != m_model.dataColumns().at(f) || row.fieldType(f) != m_model.dataFieldTypes().at(f)) {
-            return false;
-        }
-    }
-    row.first();
-    // No row means the task is no longer in the list query; its line is removed if one was loaded.
-    if (row.eof()) {
-        if (line) {
-            m_model.RemoveLine(line->index());
-        }
-        keepCounted(counted, countedBefore, id, nullptr);
-        return true;
-    }
-    QVariantList values;
-    values.reserve(fields);
-    for (int f = 0; f < fields; ++f) {
-        values << row.value(f);
-    }
-    row.next();
-    if (!row.eof()) {
-        // Two rows of one id: not a table this list can mirror line by line.
-        return false;
-    }
-    int index = 0;
-    // A loaded line is overwritten at its index; a new task's row is appended as a new line.
-    if (line) {
-        index = line->index();
-        m_model.SetLineValues(index, values);
-    } else {
-        index = m_model.AppendLine(values);
-    }
-    keepCounted(counted, countedBefore, id, m_model.loadedLine(index));
+    keepCounted(counted, countedBefore, id, MirrorRow(m_model, *rows, id));
     return true;
 }
 
@@ -497,43 +583,68 @@
 
 void TaskList::placeLine(int id)
 {
-    const TLineData* line = m_model.GetDataLineByPK(id);
-    bool shown = false;
-    if (line) {
-        // Only a loaded line can be shown; a removed task ends up absent from m_filteredIds.
-        shown = lineShown(filterColumns(m_model), *line);
-        m_model.PlaceLine(line->index(), shown);
-    }
-    // The binary search relies on m_filteredIds being ascending, which applyFilter and this insert
-    // both preserve.
-    const auto at = std::lower_bound(m_filteredIds.begin(), m_filteredIds.end(), id);
-    const bool listed = at != m_filteredIds.end() && *at == id;
-    if (shown && !listed) {
-        m_filteredIds.insert(at, id);
-    } else if (!shown && listed) {
-        m_filteredIds.erase(at);
-    }
+    const FilterColumns columns = filterColumns(m_model);
+    PlaceByFilter(m_model, m_filteredIds, id, [&](const TLineData& line) { return lineShown(columns, line); });
 }
 
 void TaskList::tasksChanged(const QList<int>& ids)
 {
-    // Any task that cannot be mirrored makes the whole list reload, which also replaces the lines
-    // already synced.
     if (!canEditLines()) {
         refresh();
         return;
     }
-    for (int id : ids) {
-        if (!syncLine(id)) {
-            refresh();
-            return;
-        }
+    // Each task once: its old counted date may be taken out of the counts only once.
+    const QList<int> changed = WithoutRepeats(ids);
+    // The old counted dates are read from m_dues, so all of them are taken before any due date is
+    // reloaded.
+    const bool counted = m_countedBuilt && m_countedLines == m_model.loadedCount();
+    std::vector<std::optional<ListDueDate>> countedBefore;
+    countedBefore.reserve(size_t(changed.size()));
+    for (int id : changed) {
+        countedBefore.push_back(counted ? countedDue(id, m_model.GetDataLineByPK(id)) : std::nullopt);
+    }
+    m_countedBuilt = false;
+    if (changed.size() <= kDueDatesReadSingly) {
+        for (int id : changed) {
+            reloadDueDate(id);
+        }
+    } else {
+        // Only the changed tasks' entries are taken over: the other lines still show their old dates.
+        QHash<int, QString> rules;
+        const ListDueDates dues = loadDueDates(&rules);
+        for (int id : changed) {
+            if (const auto due = dues.find(id); due != dues.end()) {
+                m_dues[id] = due->second;
+            } else {
+                m_dues.erase(id);
+            }
+            if (const auto rule = rules.constFind(id); rule != rules.cend()) {
+                m_rules.insert(id, *rule);
+            } else {
+                m_rules.remove(id);
+            }
+        }
+    }
+    // Every row is read before a line changes; any task that cannot be mirrored makes the whole list
+    // reload.
+    const std::optional<ListRows> rows = ReadListRows(m_db.db(), m_model, m_dues, changed);
+    if (!rows) {
+        refresh();
+        return;
+    }
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        const int id = changed.at(i);
+        m_countedBuilt = false;
+        keepCounted(counted, countedBefore[size_t(i)], id, MirrorRow(m_model, *rows, id));
     }
     // Only when the visible lines are still this filter's, in the last sort's order, can each task
     // be placed where it belongs; otherwise everything is filtered and re-sorted.
     if (shownAsFiltered()) {
-        for (int id : ids) {
-            placeLine(id);
+        // One set of filter columns, so every changed task is judged against the same moment.
+        const FilterColumns columns = filterColumns(m_model);
+        const LineFilter accept = [&](const TLineData& line) { return lineShown(columns, line); };
+        for (int id : changed) {
+            PlaceByFilter(m_model, m_filteredIds, id, accept);
         }
         emit filtered();
     } else {
